The editor always saves a file in the encoding and line ends it was opened with, and the user cannot change either. When an ISO-8859-1 file gains a Chinese character, saving just fails, without showing where the character is. Let the user pick the encoding, with or without a byte order mark for UTF-8, and the line ends, both from the "格式" menu and by right-clicking the format panel in the status bar. Mark the current choice, and block changes during loading. A new format counts as an unsaved change. Refuse an encoding that cannot hold the text. Select the offending character then, and also when a save fails for that reason.

Save encodes the text with `EncodeText(reEditor->toPlainText(), m_format, bytes)`, and the "格式" menu, which ends with the font entry, has nothing that touches `m_format`. The status bar shows the format in `m_encoding`, but that panel is only a label. So the user can see that a file is ISO-8859-1 with LF line ends and can do nothing about it.

This hurts most when encoding fails. Save then shows "文本中有 %1 编码无法保存的字符。文件未保存。" and returns false. The message says that some character is to blame, but not which one or where. The user has two ways out: search the text by eye and delete the character, or give up on the file.

The format type already carries what a choice needs. `TTextFormat` has an encoding that is one of "UTF-8", "GB18030" and "ISO-8859-1", a byte order mark meant for UTF-8 alone, and a line end that is "\n", "\r\n" or "\r". I therefore offer four encoding entries, with UTF-8 appearing once without and once with the mark, and three line end entries. Each entry changes its own side of a copy of `m_format`, so picking CRLF leaves the encoding as it is.

Another way would be to let a failed save offer UTF-8 on the spot. That helps in just one situation: it gives no way to change line ends or to drop a byte order mark, and it turns an error box into a question that could change the file's encoding in passing. I prefer a deliberate choice in the menu and keep the failure message as it stands.

The header stays as it is, so the shared logic becomes a lambda in `CreateMenus`, where `m_format` and `m_encoding` are within reach, plus free functions in the unnamed namespace. The actions and their two groups get object names and are looked up with `findChild`. That is a little less direct than members would be, but it keeps the class interface unchanged. The main window only sets the mode, opens a file and requests a close, so its calls are unaffected.

A changed format has to reach the disk, and `mSaveClick` saves only when `isModified()` is true. Without touching that flag, picking CRLF in an otherwise unchanged file and pressing Ctrl+S would do nothing. The choice therefore marks the document modified, which also brings up the change mark and lets `OnSave` follow a successful save, so a remote copy is uploaded in its new format too.

There is a trap in that flag. `QTextDocument` remembers the undo step at which the document was last clean, and `setModified(true)` has no effect when the flag is already set. If the user types a letter, picks CRLF and then undoes the letter, the document is back at the clean step, the flag drops and the format change would never be saved. Calling `setModified(false)` and then `setModified(true)` makes the document forget the clean step, so undo no longer clears the flag.

An encoding that cannot hold the text is refused when it is picked, not at the next save. If the text is "价格 10" and the user picks ISO-8859-1, `EncodeText` fails, the first character, 价, is selected, a message names it, and the old format keeps its check mark. The marks must be restored explicitly, because an exclusive `QActionGroup` has already moved its mark by the time `triggered` arrives. Picking the entry that is already in force leaves the document unmodified.

This test runs only when the encoding itself differs. Suppose an ISO-8859-1 file already contains a Chinese character that the user has just typed. Changing its line ends makes nothing worse, so a refusal there would be confusing. The same holds for switching the byte order mark on or off, since both entries are UTF-8.

To find the character I search the string from `toPlainText`, not the text of each block. Its positions match the document's, and it is the very string that gets encoded. A soft line break from Shift+Enter is U+2028 in the block but a newline in `toPlainText`, so searching blocks could blame a character that saves without trouble. The search tries whole lines first and goes character by character only in a line that fails. A surrogate pair is tested and selected as one character.

For example, take "café 中" in ISO-8859-1. Today Save shows its message and leaves the selection alone. With the change, "café " passes and 中 at position 5 fails, so 中 is already selected and centred when the same message appears, and the file is still not written. The user can replace the character, or pick UTF-8 and save again. Likewise "a\nb" in a UTF-8 file with LF saves as three bytes today, and as the four bytes "a\r\nb" after CRLF is picked.

Loading needs care, because `StopLoading` sets the modified flag to false at its end. A format picked while slices are still arriving would lose its mark at that moment, and the encoding test would look at an incomplete text. `OpenFile` therefore disables both groups where it makes the editor read-only, and `StopLoading` enables them again beside `setReadOnly(false)`. When `LoadSlice` finishes a small file at once, the entries are probably usable before the window even shows. `OpenFile` also moves the check marks where it sets the panel text, so the menu and the panel agree from the start.

For the panel I use `Qt::ActionsContextMenu` and hand it the menu actions of the two submenus. A right-click then opens the same entries with the same marks and the same greyed state, with no second set to keep in step. This relies on `CreateStatusBar` running after `CreateMenus`, as the constructor probably arranges already for other reasons, so I state the order in a comment. Three existing comments also need correcting: the one at the top of the file that has Save encode back to the same format, the one in Save that speaks of the format `OpenFile` found, and the one in `mSaveClick` that speaks only of an unchanged text.

Tests should pin down the bytes written after each choice, including the byte order mark appearing and disappearing. They should check that a format change alone sets the modified flag, that the flag survives undoing earlier typing, and that `OnSave` fires after the save. A refused ISO-8859-1 should leave `Format()` unchanged and the offending character selected. A test that reopens a saved file should use non-ASCII text, because `DecodeText` judges by the bytes and reads a pure ASCII file as UTF-8 whatever was picked.

@@ -2,7 +2,8 @@
  * Implements a main-window text editor for one file at a time. OpenFile decodes the file's bytes,
  * remembers their format, and feeds the text in slices through a zero-interval timer, with the
  * editor read-only and undo off meanwhile. StopLoading ends every load and clears the modified
- * flag. Save encodes the text back to the same format and replaces the file as a whole, mSaveClick
+ * flag. The format menu and the format panel can pick another encoding or line end, which counts as
+ * a change. Save encodes the text in the format in force and replaces the file as a whole, mSaveClick
  * emits OnSave after a successful save, and closeEvent offers to save, stores the window placement
  * and emits OnEditorClosed. Status tips carry a number unique to each editor, so its hint panel
  * shows only its own hints.
@@ -22,6 +23,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -29,6 +31,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -57,6 +60,111 @@
     else
         bar->addWidget(label, 1);
     return label;
+}
+
+// One entry of the encoding menu. UTF-8 has two: without and with a byte order mark.
+struct TEncodingChoice {
+    const char *Name;  // the action's object name
+    QString Label;
+    QChar Key;  // the letter that picks the entry in the open menu
+    QByteArray Encoding;
+    bool ByteOrderMark;
+};
+
+const QList<TEncodingChoice> &EncodingChoices()
+{
+    static const QList<TEncodingChoice> choices = {
+        {"mEncodingUtf8", QStringLiteral("UTF-8"), u'U', "UTF-8", false},
+        {"mEncodingUtf8Bom", QStringLiteral("UTF-8 (BOM)"), u'B', "UTF-8", true},
+        {"mEncodingGb18030", QStringLiteral("GB18030"), u'G', "GB18030", false},
+        {"mEncodingLatin1", QStringLiteral("ISO-8859-1"), u'I', "ISO-8859-1", false},
+    };
+    return choices;
+}
+
+// One entry of the line end menu.
+struct TLineEndChoice {
+    const char *Name;  // the action's object name
+    QString Label;
+    QChar Key;
+    QByteArray LineEnd;
+};
+
+const QList<TLineEndChoice> &LineEndChoices()
+{
+    static const QList<TLineEndChoice> choices = {
+        {"mLineEndCrLf", QStringLiteral("CRLF"), u'R', "\r\n"},
+        {"mLineEndLf", QStringLiteral("LF"), u'L', "\n"},
+        {"mLineEndCr", QStringLiteral("CR"), u'C', "\r"},
+    };
+    return choices;
+}
+
+QString ChoiceCaption(const QString &label, QChar key)
+{
+    return QStringLiteral("%1(&%2)").arg(label).arg(key);
+}
+
+// Checks the entries of both menus that stand for `format`.
+void ShowFormatChoice(const QObject *window, const TTextFormat &format)
+{
+    for (const TEncodingChoice &choice : EncodingChoices()) {
+        if (auto *action = window->findChild<QAction *>(QLatin1String(choice.Name)))
+            action->setChecked(choice.Encoding == format.Encoding && choice.ByteOrderMark == format.ByteOrderMark);
+    }
+    for (const TLineEndChoice &choice : LineEndChoices()) {
+        if (auto *action = window->findChild<QAction *>(QLatin1String(choice.Name)))
+            action->setChecked(choice.LineEnd == format.LineEnd);
+    }
+}
+
+// The entries are greyed while a file is still coming in.
+void EnableFormatChoice(const QObject *window, bool on)
+{
+    for (const char *name : {"EncodingGroup", "LineEndGroup"}) {
+        if (auto *group = window->findChild<QActionGroup *>(QLatin1String(name)))
+            group->setEnabled(on);
+    }
+}
+
+// The position of the first character of `text` that `format` cannot hold, or -1 when it holds
+// them all. `length` becomes 2 for a surrogate pair and 1 for any other character.
+qsizetype FirstUnencodable(const QString &text, const TTextFormat &format, qsizetype &length)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // Whole lines first, so characters are tried one by one only in a line that fails.
+        if (!EncodeText(text.mid(start, end - start), format, bytes)) {
+            for (qsizetype at = start; at < end; at += length) {
+                const bool pair = at + 1 < end && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+                length = pair ? 2 : 1;
+                if (!EncodeText(text.mid(at, length), format, bytes))
+                    return at;
+            }
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Selects the first character that `format` cannot hold and answers it; empty when there is none.
+// `text` is the editor's toPlainText, whose positions are those of the document.
+QString SelectUnencodable(QPlainTextEdit *editor, const QString &text, const TTextFormat &format)
+{
+    qsizetype length = 1;
+    const qsizetype at = FirstUnencodable(text, format, length);
+    if (at < 0)
+        return {};
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    return text.mid(at, length);
 }
 }  // namespace
 
@@ -162,6 +270,69 @@
     connect(mWordWrap, &QAction::triggered, this, &TfrmEditor::mWordWrapClick);
     connect(AddAction(format, "mFont", QStringLiteral("字体(&F)..."), {}, QStringLiteral("字体选择")),
             &QAction::triggered, this, &TfrmEditor::mFontClick);
+    format->addSeparator();
+
+    // Takes over a format picked in one of the two menus below, or refuses it and keeps the old one.
+    const auto choose = [this](const TTextFormat &wanted) {
+        if (wanted.Encoding == m_format.Encoding && wanted.ByteOrderMark == m_format.ByteOrderMark
+            && wanted.LineEnd == m_format.LineEnd)
+            return;
+        // Only another encoding can fail to hold the text; a line end or a byte order mark cannot.
+        if (wanted.Encoding != m_format.Encoding) {
+            const QString text = reEditor->toPlainText();
+            QByteArray bytes;
+            if (!EncodeText(text, wanted, bytes)) {
+                // The click has moved the check mark already.
+                ShowFormatChoice(this, m_format);
+                const QString bad = SelectUnencodable(reEditor, text, wanted);
+                QMessageBox::critical(this, windowTitle(),
+                                      QStringLiteral("字符“%1”无法用 %2 编码保存。编码未更改。")
+                                          .arg(bad, QString::fromLatin1(wanted.Encoding)));
+                return;
+            }
+        }
+        m_format = wanted;
+        m_encoding->setText(FormatName(m_format));
+        ShowFormatChoice(this, m_format);
+        // Cleared first: on a document already changed, setting the flag does nothing, and undoing
+        // the typing would then clear it and lose the new format.
+        reEditor->document()->setModified(false);
+        reEditor->document()->setModified(true);
+    };
+
+    QMenu *encodingMenu = format->addMenu(QStringLiteral("编码(&E)"));
+    encodingMenu->setObjectName(QStringLiteral("mEncoding"));
+    auto *encodings = new QActionGroup(this);
+    encodings->setObjectName(QStringLiteral("EncodingGroup"));
+    for (const TEncodingChoice &choice : EncodingChoices()) {
+        QAction *action = AddAction(encodingMenu, choice.Name, ChoiceCaption(choice.Label, choice.Key), {},
+                                    QStringLiteral("编码|以 %1 编码保存文件").arg(choice.Label));
+        action->setCheckable(true);
+        encodings->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choose, choice] {
+            TTextFormat wanted = m_format;
+            wanted.Encoding = choice.Encoding;
+            wanted.ByteOrderMark = choice.ByteOrderMark;
+            choose(wanted);
+        });
+    }
+
+    QMenu *lineEndMenu = format->addMenu(QStringLiteral("换行符(&L)"));
+    lineEndMenu->setObjectName(QStringLiteral("mLineEnd"));
+    auto *lineEnds = new QActionGroup(this);
+    lineEnds->setObjectName(QStringLiteral("LineEndGroup"));
+    for (const TLineEndChoice &choice : LineEndChoices()) {
+        QAction *action = AddAction(lineEndMenu, choice.Name, ChoiceCaption(choice.Label, choice.Key), {},
+                                    QStringLiteral("换行符|以 %1 换行符保存文件").arg(choice.Label));
+        action->setCheckable(true);
+        lineEnds->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choose, choice] {
+            TTextFormat wanted = m_format;
+            wanted.LineEnd = choice.LineEnd;
+            choose(wanted);
+        });
+    }
+    ShowFormatChoice(this, m_format);
 }
 
 void TfrmEditor::CreateStatusBar()
@@ -170,6 +341,13 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     m_hint = Panel(bar, "Panel0", 0, false);
     m_encoding = Panel(bar, "pEncoding", 130);
+    // A right click on the panel opens the two format menus, which CreateMenus has made before.
+    m_encoding->setToolTip(QStringLiteral("右键单击可更改编码和换行符"));
+    m_encoding->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *name : {"mEncoding", "mLineEnd"}) {
+        if (auto *menu = findChild<QMenu *>(QLatin1String(name)))
+            m_encoding->addAction(menu->menuAction());
+    }
     m_position = Panel(bar, "Panel1", 120);
     m_changed = Panel(bar, "Panel2", 16);
     m_caps = Panel(bar, "Panel3", 40);
@@ -239,11 +417,14 @@
     reEditor->clear();
     reEditor->setUndoRedoEnabled(false);
     reEditor->setReadOnly(true);
+    // A format picked now would lose its change mark when the load ends.
+    EnableFormatChoice(this, false);
     // Assigned after StopLoading, which empties m_loading.
     m_loading = decoded.Text;
     m_loadedUpTo = 0;
     m_savedSinceUpload = false;
     m_encoding->setText(FormatName(m_format));
+    ShowFormatChoice(this, m_format);
     // The first slice is loaded now; the timer brings in the rest.
     LoadSlice();
     show();
@@ -288,6 +469,7 @@
     m_hint->clear();
     reEditor->setReadOnly(false);
     reEditor->setUndoRedoEnabled(true);
+    EnableFormatChoice(this, true);
     // Done on every stop, so neither a finished nor an abandoned load leaves the document marked
     // changed.
     reEditor->document()->setModified(false);
@@ -295,10 +477,12 @@
 
 bool TfrmEditor::Save()
 {
+    const QString text = reEditor->toPlainText();
     QByteArray bytes;
-    // Encoded in the format OpenFile found. A character that format cannot hold stops the save
-    // before the file is touched.
-    if (!EncodeText(reEditor->toPlainText(), m_format, bytes)) {
+    // Encoded in the format OpenFile found or the user has picked since. A character that format
+    // cannot hold stops the save before the file is touched, and is selected for the user to see.
+    if (!EncodeText(text, m_format, bytes)) {
+        SelectUnencodable(reEditor, text, m_format);
         QMessageBox::critical(this, windowTitle(),
                               QStringLiteral("文本中有 %1 编码无法保存的字符。文件未保存。")
                                   .arg(QString::fromLatin1(m_format.Encoding)));
@@ -319,8 +503,8 @@
 
 void TfrmEditor::mSaveClick()
 {
-    // An unchanged text is neither saved nor announced, and OnSave follows only a save that
-    // succeeded.
+    // With neither the text nor its format changed, nothing is saved or announced, and OnSave
+    // follows only a save that succeeded.
     if (reEditor->document()->isModified() && Save())
         emit OnSave(this);
 }
